In the device tests, the cases that read the environment and the cases that check a built pack each run inside one big test. A fatal assertion in one case hides all the later ones, and no case can be run or reported alone. Each of these cases should be its own test, named after what it describes.

Some checks are also too weak. Reading the environment or the hardware version should be shown to leave the boot environment and the flash alone. Setting a variable should be shown to change that variable only, and a refused write, tested separately, to change nothing.

The two tests that hold these cases are tables run by a loop: `ReadEnvFromTheKernelFilesAndVersionFiles` and `PacksFromTheToolOnDevices`. Each row starts its own simulated device in its own `TempDir`, so the rows are independent in everything except the function they run in. That shared function is the cause of the first problem.

Both loop bodies contain a fatal assertion. The environment loop has `ASSERT_NE(captured, nullptr)`, and the pack loop has `ASSERT_TRUE(build_pack(manifest, io.path))`. A gtest `ASSERT_` macro returns from the enclosing function, and here that is the whole test. Suppose the capture record is missing for the row named "default device". Today the test stops there, the remaining environment rows never start, and the report shows one failed test that says nothing about them.

Turning those assertions into `EXPECT_` would be the small remedy, but it is wrong in both places. The line after `ASSERT_NE` dereferences `captured`, and a device run without a pack can only produce follow-on failures. It would also leave one test name for the whole table, so rerunning a single device would still mean running the others. The fatal assertions are right, and what needs to change is how much they end.

gtest's value-parameterized tests fit this. I make each row type a struct at namespace scope, return the rows from a function, and write the body as a `TEST_P` that takes one row from `GetParam()`. An `ASSERT_` then ends one case. In the example above, the "default device" case fails, and the other environment cases still run and report their own results.

The rows already carry a readable `name`, so I derive the test name from it instead of keeping a second label. gtest accepts only letters, digits and underscores in a parameter name. The generator therefore drops every other character and capitalises the letter after a space. "default device" becomes `DefaultDevice`, and "the example on the default device" becomes `TheExampleOnTheDefaultDevice`. An apostrophe is dropped without starting a new word, so "device's" becomes `Devices`. Two rows that reduce to the same name would be rejected by gtest when the tests are registered, so a collision cannot pass silently.

The row structs also need a `PrintTo`. Without one, gtest prints a parameter of unknown type as raw bytes, and these structs hold pointers, so the text would be useless and could differ between runs. Printing `name` keeps the test listing and the failure messages readable. With that in place the `SCOPED_TRACE(c.name)` calls have no job left in these two tests.

Moving the pack rows into a function raises a lifetime question. `rom_values` is a `const char*`, and the text in `unmarked` is a `std::string` that is local to the test today. If it stayed an ordinary local of the function that returns the rows, any row pointing into it through `c_str()` would dangle after the return. Making `unmarked` a static local keeps that storage alive until the program exits, and the rows can stay as they are.

Both tests also choose the device from a `profile` text, in slightly different ways. The environment test knows an empty text and a profile's contents, while the pack test additionally knows the name of a stored profile and recognises contents by a `[`. One helper with the pack test's rule covers both, because a profile's text always has a section header. An empty text still means no options, and so the default device.

The second problem is what the runs leave unchecked. The environment reader compares the entries it read, the log and the captured file, but it never looks at the boot environment after the run or at the flash. The hardware version test likewise ends with its log check. A reader that wrote something back would pass both. The pack test already has the right comparisons: it takes the report's environment before the run, applies the expected changes and compares the result with the environment after, and it compares `sha256_before` with `sha256_after` for each partition. I move those two comparisons into helpers and call them from the readers too, with an empty list of changes.

The same comparison sharpens the writer. Today `SetEnvChangesTheBootEnvironment` looks at `SW_OEM` and `SW_protect` after the write and at no other variable. With `SW_OEM` going from "0" to "3", a write that also damaged `MID_VERSION` would pass those lines. Under the new lines the expected object is the whole environment before the run with only `SW_OEM` replaced by "3", so any other difference fails. The longer value `1234567`, written and read back in one run, gets the same check.

The refused write sits at the end of that same test, after `ASSERT_GE(entries.size(), 3u)`. If the restarted device returned too few entries, the refusal would never be tried, although it uses a separate folder and device. I give it a test of its own with the same checks: the result "-1", `SW_OEM` still "0", and the "shellcmd failed!" entry in the log. It also gets the whole-environment comparison, because its comment promises that nothing changed and one variable does not prove that.

I expect these stricter checks to hold with the program as it stands. The pack check probably uses the same environment and hardware version readers, and its cases already require unchanged flash and no environment changes beyond the listed ones. The hardware version test stays a loop, since I only need to add the two comparisons at the end of its body.

One visible effect is that the two table tests get new names. The environment cases appear under `Devices/DeviceEnvironmentRead.KernelFilesAndVersionFiles/` and the pack cases under `Devices/DevicePackCheck.PackFromTheTool/`, each followed by the name of its row. If a build script or CI job filters on the old names, it has to follow, and that still has to be checked. The number of device runs stays the same, because every row already had its own.

What must be pinned down is that no existing expectation gets lost in the move. The environment case keeps the result, the entries, the three log lines and the size check on the captured file. The pack case keeps the result with the log dump as its message, the `burn` lines, `mtd_config`, the environment and the flash digests. Because the flash helper names the partition index on a mismatch, a failure still says which partition changed.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/devsim_run.h"
@@ -76,6 +79,56 @@
     return {"--profile", std::string(DEVICE_PROFILES) + "/" + name};
 }
 
+// The options for a case's device: none for "" (the default device), a
+// profile written to dir when the text has a section, else a file of profiles/.
+std::vector<std::string> device_options(const fs::path& dir, const char* device) {
+    if (device[0] == '\0') {
+        return {};
+    }
+    if (std::strchr(device, '[') != nullptr) {
+        return profile(dir, "device.ini", device);
+    }
+    return named_profile(device);
+}
+
+using EnvChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The run left the boot environment as it was, but for the given variables.
+void expect_env_change(const DeviceRun& r, const EnvChanges& changes) {
+    json want = r.report["env"]["before"];
+    for (const auto& [name, value] : changes) {
+        want[name] = value;
+    }
+    EXPECT_EQ(r.report["env"]["after"], want);
+}
+
+// The run left the contents of every flash partition as they were.
+void expect_flash_kept(const DeviceRun& r) {
+    for (const auto& p : r.report["partitions"]) {
+        EXPECT_EQ(p["sha256_after"], p["sha256_before"]) << p["index"];
+    }
+}
+
+// Names a parameterized test after its case: "default device" is
+// DefaultDevice (gtest takes no spaces or punctuation there).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                word_start = ch == ' ';
+                continue;
+            }
+            name += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+            word_start = false;
+        }
+        return name;
+    }
+};
+
 const std::vector<std::string> kDefaultEnvEntries = {
     "MID_VERSION 0",          "SW_OEM 0",
     "SW_protect 0",           "Mtd2Version 52.0.5.210",
@@ -88,14 +141,19 @@
 
 }  // namespace
 
-TEST(DeviceEnvironment, ReadEnvFromTheKernelFilesAndVersionFiles) {
-    struct Case {
-        const char* name;
-        const char* profile;  // text of a profile file, or "" for the default device
-        int result;
-        std::vector<std::string> tail;  // entries after the boot environment's
-    };
-    const Case cases[] = {
+namespace {
+
+struct EnvCase {
+    const char* name;
+    const char* profile;  // text of a profile file, or "" for the default device
+    int result;
+    std::vector<std::string> tail;  // entries after the boot environment's
+
+    friend void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EnvCase> env_cases() {
+    return {
         {"default device",
          "",
          0,
@@ -108,30 +166,39 @@
          {"RomVersion 52.0.5.210", "Mtd6Version 52.0.5.210", "Mtd5Version 52.0.5.210",
           "Mtd0Version 52.0.1.2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir io;
-        const auto options = c.profile[0] != '\0' ? profile(io.path, "device.ini", c.profile)
-                                                  : std::vector<std::string>{};
-        const DeviceRun r = on_device(io.path, "/probe/probe /io/result env", options);
-        expect_clean(r);
-        const Result got = read_probe_result(io.path / "result");
-        EXPECT_EQ(got["result"], std::to_string(c.result));
-        std::vector<std::string> want = kDefaultEnvEntries;
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(got.all("entry"), want);
-        // Captured through the shell into the working files; the variable
-        // outside the kept names is read and passed over.
-        EXPECT_TRUE(syslog_has(r,
-                               "shellcmd:/tmp/bin/cat /proc/avalanche/env > "
-                               "/tmp/avalanche_env_file"));
-        EXPECT_TRUE(syslog_has(r, "shellcmd:/tmp/bin/cat /proc/ver/software > /tmp/ver_software"));
-        EXPECT_TRUE(syslog_has(r, "pvar:bootdelay pval:1"));
-        const json* captured = file_record(r, "/tmp/avalanche_env_file");
-        ASSERT_NE(captured, nullptr);
-        EXPECT_GT((*captured)["size"].get<int>(), 300);
-    }
-}
+}
+
+class DeviceEnvironmentRead : public testing::TestWithParam<EnvCase> {};
+
+}  // namespace
+
+TEST_P(DeviceEnvironmentRead, KernelFilesAndVersionFiles) {
+    const EnvCase& c = GetParam();
+    TempDir io;
+    const DeviceRun r =
+        on_device(io.path, "/probe/probe /io/result env", device_options(io.path, c.profile));
+    expect_clean(r);
+    const Result got = read_probe_result(io.path / "result");
+    EXPECT_EQ(got["result"], std::to_string(c.result));
+    std::vector<std::string> want = kDefaultEnvEntries;
+    want.insert(want.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(got.all("entry"), want);
+    // Reading changes nothing on the device.
+    expect_env_change(r, {});
+    expect_flash_kept(r);
+    // Captured through the shell into the working files; the variable
+    // outside the kept names is read and passed over.
+    EXPECT_TRUE(
+        syslog_has(r, "shellcmd:/tmp/bin/cat /proc/avalanche/env > /tmp/avalanche_env_file"));
+    EXPECT_TRUE(syslog_has(r, "shellcmd:/tmp/bin/cat /proc/ver/software > /tmp/ver_software"));
+    EXPECT_TRUE(syslog_has(r, "pvar:bootdelay pval:1"));
+    const json* captured = file_record(r, "/tmp/avalanche_env_file");
+    ASSERT_NE(captured, nullptr);
+    EXPECT_GT((*captured)["size"].get<int>(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceEnvironmentRead, testing::ValuesIn(env_cases()),
+                         CaseName());
 
 TEST(DeviceEnvironment, HardwareVersionFromTheKernelFile) {
     struct Case {
@@ -162,6 +229,8 @@
         }
         EXPECT_TRUE(syslog_has(r, "shellcmd:/tmp/bin/cat /proc/misc/hwver > /tmp/ver_hardware"));
         EXPECT_TRUE(syslog_has(r, c.logged)) << r.report["syslog"].dump(1);
+        expect_env_change(r, {});
+        expect_flash_kept(r);
     }
 }
 
@@ -176,21 +245,27 @@
     EXPECT_EQ(r.report["env"]["before"]["SW_OEM"], "0");
     EXPECT_EQ(r.report["env"]["after"]["SW_OEM"], "3");
     EXPECT_EQ(r.report["env"]["after"]["SW_protect"], "0");
+    expect_env_change(r, {{"SW_OEM", "3"}});
     EXPECT_TRUE(syslog_has(r, "shellcmd:echo \"SW_OEM 3\" >/proc/avalanche/env "));
 
     r = on_device(io.path, "/probe/probe /io/result env", {"--device", device});
     expect_clean(r);
+    expect_env_change(r, {});
     const std::vector<std::string> entries = read_probe_result(io.path / "result").all("entry");
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[1], "SW_OEM 3");
-
-    // A kernel that refuses the write: -1, logged, nothing changed.
-    TempDir io2;
-    r = on_device(io2.path, "/probe/probe /io/result set SW_OEM 3",
-                  profile(io2.path, "device.ini", "[faults]\nenv_write_refused = 1\n"));
-    expect_clean(r);
-    EXPECT_EQ(read_probe_result(io2.path / "result")["result"], "-1");
+}
+
+// A kernel that refuses the write: -1, logged, nothing changed.
+TEST(DeviceEnvironment, RefusedWriteChangesNothing) {
+    TempDir io;
+    const DeviceRun r =
+        on_device(io.path, "/probe/probe /io/result set SW_OEM 3",
+                  profile(io.path, "device.ini", "[faults]\nenv_write_refused = 1\n"));
+    expect_clean(r);
+    EXPECT_EQ(read_probe_result(io.path / "result")["result"], "-1");
     EXPECT_EQ(r.report["env"]["after"]["SW_OEM"], "0");
+    expect_env_change(r, {});
     EXPECT_TRUE(syslog_has(r, "shellcmd failed!"));
 }
 
@@ -211,6 +286,7 @@
                 {"RomVersion 52.0.5.210", "Mtd6Version 52.0.5.210", "Mtd5Version 52.0.5.210",
                  "Mtd0Version 52.0.1.2", "Mtd1Version 52.0.5.210"});
     EXPECT_EQ(read_probe_result(io.path / "result").all("entry"), want);
+    expect_env_change(r, {{"SW_OEM", "1234567"}});
 }
 
 TEST(DeviceMtd, ProbeOpensEveryFlashPartition) {
@@ -263,22 +339,21 @@
     return status == 0;
 }
 
-}  // namespace
-
-// The whole check on packs built by the tool, against the default device and
-// its variants. The check burns nothing: every partition's flash stays as it
-// was, and only the boot-environment writes of the protection rules happen.
-TEST(DeviceCheck, PacksFromTheToolOnDevices) {
-    struct Case {
-        const char* name;
-        const char* rom_values;  // nullptr: examples/example.ini itself
-        const char* profile;     // a file of profiles/, a profile's text, or ""
-        int result;
-        std::vector<std::string> burn;                               // per header, when judged
-        std::vector<std::pair<std::string, std::string>> env_after;  // changed variables
-    };
-    const std::string unmarked = "oem_id = 0\nmid_version = 0\nsw_protect = 0\n";
-    const Case cases[] = {
+struct PackCase {
+    const char* name;
+    const char* rom_values;  // nullptr: examples/example.ini itself
+    const char* profile;     // a file of profiles/, a profile's text, or ""
+    int result;
+    std::vector<std::string> burn;  // per header, when judged
+    EnvChanges env_after;           // changed variables
+
+    friend void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PackCase> pack_cases() {
+    // Static: the cases returned point into it.
+    static const std::string unmarked = "oem_id = 0\nmid_version = 0\nsw_protect = 0\n";
+    return {
         {"the example on the default device", nullptr, "", 0, {"0 1", "1 1"}, {}},
         {"the example on a protected device", nullptr, "protected.ini", -76, {"0 1", "1 1"}, {}},
         {"the example on family 55 hardware", nullptr, "family55.ini", -95, {"0 1", "1 1"}, {}},
@@ -314,38 +389,35 @@
          {"0 1", "1 0"},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir io;
-        fs::path manifest = std::string(ROMPACK_EXAMPLES) + "/example.ini";
-        if (c.rom_values != nullptr) {
-            manifest = write_manifest(io.path, c.rom_values);
-        }
-        ASSERT_TRUE(build_pack(manifest, io.path));
-        std::vector<std::string> options;
-        if (std::strchr(c.profile, '[') != nullptr) {
-            options = profile(io.path, "device.ini", c.profile);
-        } else if (c.profile[0] != '\0') {
-            options = named_profile(c.profile);
-        }
-        const DeviceRun r =
-            on_device(io.path, "/probe/probe /io/result check /io/pack.rom", options);
-        expect_clean(r);
-        const Result got = read_probe_result(io.path / "result");
-        EXPECT_EQ(got["result"], std::to_string(c.result)) << r.report["syslog"].dump(1);
-        EXPECT_EQ(got.all("burn"), c.burn);
-        EXPECT_EQ(got["mtd_config"], "0");
-
-        json want_env = r.report["env"]["before"];
-        for (const auto& [name, value] : c.env_after) {
-            want_env[name] = value;
-        }
-        EXPECT_EQ(r.report["env"]["after"], want_env);
-        for (const auto& p : r.report["partitions"]) {
-            EXPECT_EQ(p["sha256_after"], p["sha256_before"]) << p["index"];
-        }
-    }
-}
+}
+
+class DevicePackCheck : public testing::TestWithParam<PackCase> {};
+
+}  // namespace
+
+// The whole check on packs built by the tool, against the default device and
+// its variants. The check burns nothing: every partition's flash stays as it
+// was, and only the boot-environment writes of the protection rules happen.
+TEST_P(DevicePackCheck, PackFromTheTool) {
+    const PackCase& c = GetParam();
+    TempDir io;
+    fs::path manifest = std::string(ROMPACK_EXAMPLES) + "/example.ini";
+    if (c.rom_values != nullptr) {
+        manifest = write_manifest(io.path, c.rom_values);
+    }
+    ASSERT_TRUE(build_pack(manifest, io.path));
+    const DeviceRun r = on_device(io.path, "/probe/probe /io/result check /io/pack.rom",
+                                  device_options(io.path, c.profile));
+    expect_clean(r);
+    const Result got = read_probe_result(io.path / "result");
+    EXPECT_EQ(got["result"], std::to_string(c.result)) << r.report["syslog"].dump(1);
+    EXPECT_EQ(got.all("burn"), c.burn);
+    EXPECT_EQ(got["mtd_config"], "0");
+    expect_env_change(r, c.env_after);
+    expect_flash_kept(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DevicePackCheck, testing::ValuesIn(pack_cases()), CaseName());
 
 // File payloads: the tool, the layout and the configuration modification are
 // placed with their contents and modes; an older, longer /config/config_modify
